A screen that listens for "modifyPwd" learns how a password change ended. A screen that asks for an SMS code or submits a new nickname or avatar learns nothing, so it cannot stop a countdown or re-enable its button once the service has refused.

Please post a notification for each reply to these two requests as well, named "sendSMS" and "modifyUserInfo". They should carry "flag" and "msg" as "modifyPwd" does, plus a boolean "ok" that is true only when the request succeeded. The notices shown today and the content of "modifyPwd" should stay as they are.

The three reply handlers treat their callers differently. OnModifyPwd shows an error when one is due and then posts "modifyPwd" with "flag" and "msg", on success and failure alike. OnSMSCallback logs the reply and shows one fixed error text on failure, and does nothing else. OnModifyUserInfo logs, shows a confirmation or shows an error, and no other component hears of the result.

This matters because the Send functions are static and return nothing, and their callbacks go straight to these handlers. A screen that has just asked for a verification code therefore has no channel for the answer. If it starts a resend countdown at the click, the countdown keeps running after the service has refused. A profile form has the same problem, and it is worse when the HTTP status is not 200, because then not even a notice appears.

The obvious alternative is a completion callback on SendSMS and sendModiUserInfoRequest. That changes the declarations in the header and makes every screen guard against being destroyed before the reply arrives. The notification bus already exists for this purpose, and the password flow already uses it. NotifyCenter runs every callback registered under a name, and a screen removes its own observer when it closes. Following the same pattern keeps the public functions exactly as they are.

I reuse the two keys of "modifyPwd", so that a listener reads all three notifications in the same way. "flag" is the reply's own status, or the HTTP status when the body carries none, and "msg" is the server's message or a null QVariant. Today that rule stands inside OnModifyPwd alone. I move it into replyStatus and replyData in the anonymous namespace, so that the three handlers cannot drift apart. OnModifyPwd still needs the number itself for its choice of error text, which is why replyStatus is a separate function.

"flag" alone is not enough to tell success from failure. Take an HTTP 200 reply whose body is an HTML page. It has no JSON status, so the fallback gives "flag" the value 200, although ResponseToJson requires both the HTTP status and the JSON "status" to be 200 and returns false. The opposite mix, HTTP 500 with a JSON status of 200, also gives 200. A listener that compares "flag" with 200 would take both for success. The new notifications therefore carry a boolean "ok" that holds the handler's own verdict.

I considered changing "flag" on failure instead, for instance to 0 when the verdict is negative. That would give the same key two meanings across the notifications, and it would hide the HTTP status that helps to explain a failure. A separate key is easier to read at the listener, and "flag" remains purely informative.

I do not add "ok" to "modifyPwd". Its listeners and the tests that drive OnModifyPwd with an HTTP status and a body get exactly the map they get today, namely "flag" and "msg" with the same values. Building that map through replyData changes where the code stands and not what it yields, because the fallback and the null message are carried over unchanged.

For SMS, take an HTTP 200 reply with the body {"status":429,"message":"too many"}. At present OnSMSCallback shows its fixed text about sending too often, and the server's message is lost to the screen. With the new code the same text is shown, and then "sendSMS" is posted with "ok" false, "flag" 429 and "msg" "too many". A reply with status 200 in both places still shows no notice, and "sendSMS" goes out with "ok" true and "flag" 200.

OnModifyUserInfo needs a little restructuring, because it returns early when the HTTP status is not 200. With HTTP 500 and an empty body it logs the response today and stops. I turn the early return into the first branch of an if chain, so that every path reaches the post at the end. The same reply is then still only logged, and "modifyUserInfo" goes out with "ok" false, "flag" 500 and a null "msg". The confirmation and the error notice keep their conditions and texts, including the empty error text when the server sends no message.

In both handlers the post comes after the notice, as it does for "modifyPwd". A listener may close its screen in the callback, so the window's notice should already have been issued by then. The body is now parsed in OnSMSCallback in addition to the check that ResponseToJson makes. OnModifyPwd already does the same, and for replies this small the cost does not matter.

One limit lies outside these handlers. They run only when an answer arrives, and NetClient reports a request without an answer to an error callback, which PostWithHeader does not take. A screen therefore still needs its own fallback for a lost connection, and I word the comments in terms of replies for that reason. It also remains to be checked that no component already uses "sendSMS" or "modifyUserInfo" as a notification name for something else.

Tests can register an observer and call the public handlers directly. For "sendSMS" I would pin down a full success, a refusal with a message, and an HTTP 200 reply with a body that is not JSON, where "ok" is false although "flag" is 200. For "modifyUserInfo" I would use HTTP 500 with an empty body and HTTP 500 with a JSON status of 200, and expect "ok" false in both. One more check should confirm that the "modifyPwd" map still holds exactly two keys.

@@ -1,9 +1,10 @@
 /*
  * Client calls to the user-centre service: each Send builds a JSON body with nlohmann's
  * ordered_json, addresses it on the "Login" origin and posts it with the common headers. The
- * matching On handler parses the reply, shows a notice and, for password changes, posts a
- * "modifyPwd" notification. Parsing never throws: malformed bodies become empty objects whose
- * status and message are absent.
+ * matching On handler parses the reply, shows a notice where one is due and then posts a
+ * notification: "sendSMS", "modifyPwd" or "modifyUserInfo". All three carry "flag" and "msg"; the
+ * first and the last also carry "ok". Parsing never throws: malformed bodies become empty objects
+ * whose status and message are absent.
  */
 #include "app/data/user_center.h"
 
@@ -67,6 +68,32 @@
 }
 
 QString dump(const Json &body) { return QString::fromStdString(body.dump()); }
+
+// A reply that carries no status of its own is judged by its HTTP status.
+long long replyStatus(const NetReply &response, const Json &doc)
+{
+    return statusOf(doc).value_or(response.statusCode);
+}
+
+// The data common to the notifications: "flag" carries the status (200 on success) and "msg" is
+// null when the reply had no message.
+QVariantMap replyData(const NetReply &response, const Json &doc)
+{
+    const std::optional<QString> message = messageOf(doc);
+    QVariantMap data;
+    data.insert(QStringLiteral("flag"), replyStatus(response, doc));
+    data.insert(QStringLiteral("msg"), message ? QVariant(*message) : QVariant());
+    return data;
+}
+
+// Posts the common data plus "ok", the handler's verdict. "flag" cannot stand in for it: a body
+// that is not JSON, sent with HTTP status 200, gives a "flag" of 200 and is still a failure.
+void postOutcome(const QString &name, bool ok, const NetReply &response, const Json &doc)
+{
+    QVariantMap data = replyData(response, doc);
+    data.insert(QStringLiteral("ok"), ok);
+    NotifyCenter::GetInstance().postNotification(name, data);
+}
 
 } // namespace
 
@@ -156,17 +183,19 @@
 
 void UserCenter::OnSMSCallback(const NetReply &response)
 {
-    // Every failure shows the same fixed error text.
-    if (!ResponseToJson(response))
+    const bool ok = ResponseToJson(response);
+    // Every failure shows the same fixed error text; the server's own message is in "msg".
+    if (!ok)
         Notices::ShowError(QStringLiteral("您的发送频率过高，请稍后再试"));
+    // Posted for every reply, so that the screen that asked for the code can follow the outcome.
+    postOutcome(QStringLiteral("sendSMS"), ok, response, parseObject(response.body));
 }
 
 void UserCenter::OnModifyPwd(const NetReply &response)
 {
     const Json doc = parseObject(response.body);
     const std::optional<QString> message = messageOf(doc);
-    // A reply that carries no status of its own is judged by its HTTP status.
-    const long long status = statusOf(doc).value_or(response.statusCode);
+    const long long status = replyStatus(response, doc);
     if (!ResponseToJson(response)) {
         QString text;
         // For 403, 404 and 408 a text keyed "loginMsg" plus the status is looked up. When that
@@ -177,25 +206,24 @@
             text = message && !message->isEmpty() ? *message : QStringLiteral("修改密码失败");
         Notices::ShowError(text);
     }
-    // Posted on success and failure alike. "flag" carries the status (200 on success) and "msg" is
-    // null when the reply had no message.
-    QVariantMap data;
-    data.insert(QStringLiteral("flag"), status);
-    data.insert(QStringLiteral("msg"), message ? QVariant(*message) : QVariant());
-    NotifyCenter::GetInstance().postNotification(QStringLiteral("modifyPwd"), data);
+    // Posted on success and failure alike, with "flag" and "msg" only.
+    NotifyCenter::GetInstance().postNotification(QStringLiteral("modifyPwd"),
+                                                 replyData(response, doc));
 }
 
 void UserCenter::OnModifyUserInfo(const NetReply &response)
 {
-    // A non-200 HTTP status is only logged; no notice is shown.
+    const Json doc = parseObject(response.body);
+    const bool ok = response.statusCode == 200 && statusOf(doc) == 200;
     if (response.statusCode != 200) {
+        // A non-200 HTTP status is only logged; no notice is shown.
         LogUtils::e(QStringLiteral("error response: ") + response.text());
-        return;
+    } else if (ok) {
+        Notices::ShowInfo(QStringLiteral("提交成功，将尽快为您审核!"));
+    } else {
+        // Any other status shows the server's message, or an empty error when there is none.
+        Notices::ShowError(messageOf(doc).value_or(QString()));
     }
-    const Json doc = parseObject(response.body);
-    // Any other status shows the server's message, or an empty error when there is none.
-    if (statusOf(doc) == 200)
-        Notices::ShowInfo(QStringLiteral("提交成功，将尽快为您审核!"));
-    else
-        Notices::ShowError(messageOf(doc).value_or(QString()));
-}
+    // Posted for every reply, including the one that is only logged.
+    postOutcome(QStringLiteral("modifyUserInfo"), ok, response, doc);
+}
